Content can test a component against a single kind name. A trigger that should react to either of two unrelated component classes, or to usable things except doors, needs a new interface in code just for that filter.

Let the text given to a kind lookup combine names: `A|B` for either, `A&B` for both, `!A` for not. `!` binds tightest, then `&`, then `|`, and spaces around names are ignored. Text inside the angle brackets of a generic name is not split. A combination containing an unknown name is not found. Names registered today keep resolving as they do.

FindKind takes a text and treats all of it as one name. It compares the text with the added kinds, then with the kinds already made for component classes, and finally asks FindClass. If no class has that name, the condition `!cls || cls->kind_ != ClassKind::Component` returns nullptr. That leaves no way to express "one of these two" or "this but not that" in the text itself.

This matters because the text comes from content. I know that SimpleTrigger passes its `_stringValue` straight to `engine::FindKind`, so a designer picks the filter by typing a name. If the filter should accept two component classes with no common interface, a programmer has to write an interface, make both classes implement it and register it. A small combination syntax in the lookup removes that detour.

A KindInfo is only a name and a predicate on a component, so a combination fits the type well. It is another KindInfo whose predicate asks other KindInfos. Callers keep receiving a `const KindInfo*` and call `isInstance` as before, so neither the signature nor the trigger code has to change.

I put the new step after the existing name searches, not before them. If a kind were registered under a name that contains one of the operator characters, the whole-name comparison would still find it first. I also split the old condition in two. When no class is found, the text may be a combination. When a class is found but it is not a component class, the answer stays nullptr, because an asset or record cannot be a test on components.

Parsing can lean on FindKind itself. FindCombinedKind splits at `|` first, then at `&`, and otherwise looks for a leading `!`. Each piece is trimmed and goes back through FindKind. Splitting at the loosest operator first gives the usual precedence without a separate grammar. The recursion ends because every piece is shorter than the text it came from, and a text without an operator returns nullptr.

Take `Door|Window`, with both registered as component classes. Under the present lines no kind and no class has that eleven-character name, so `cls` is null and the result is nullptr. Under the new lines the split gives `Door` and `Window`, both are found, and the result is a kind named `Door|Window` that accepts a component when either operand does.

A second example is `Usable & !Door | Window`, which also gives nullptr today. The split at `|` gives `Usable & !Door` and `Window`. The first piece splits at `&` into `Usable` and `!Door`, and the latter becomes a negation of `Door`. The resulting name is `Usable&!Door|Window`, without the spaces. A usable component that is a door fails the first half, so it passes only if it is also a window.

Generic names need care, because GenericName puts its parameters between `<` and `>`. The splitter counts bracket depth and cuts only at depth zero. `Pair<int,float>|Door` therefore splits into two names, while `Pair<A|B>` stays whole and is not found unless something is registered under exactly that name. FindGenericKind builds such a text, so an operator inside one of its parameters does not turn into a combination.

Malformed text should fail plainly. `Door|` has an empty second piece, `Door||Window` has an empty middle one, and `!` alone has nothing to negate. The empty piece goes to FindKind, matches no operator and gives nullptr, assuming nothing is registered under an empty name. One unknown name makes the whole combination nullptr as well. I prefer that to dropping the unknown part, because a filter with a typing error would otherwise quietly accept or refuse the wrong things.

Pointer identity is worth keeping. The existing code stores the kinds it makes for component classes so that later lookups return the same pointer, and combinations should behave the same way. I compare the operator and the operand pointers, not the text, so `Door|Window` and `Door | Window` share one KindInfo. `Window|Door` is a separate one because the order differs, but it accepts the same components.

Comparing operands also handles a kind that is added late. AddKind allows a kind to share its name with a component class, and FindKind then prefers the added kind. If I stored combinations by text, `Door|Window` would keep using the old `Door` after such an addition. Since the names are looked up on every call, a new operand pointer gives a new combination. A pointer handed out earlier keeps its old operands, just as a plain kind pointer does.

For storage I use a function-local static in this source file. The alternative is `classKinds_`, but that vector is meant for kinds made for component classes, and mixing combinations into it would blur that. There is one registry per process, so a static list has an equivalent scope. Each entry sits behind a unique_ptr, so the predicate can hold the entry's address while the vector grows. I add no lock, since the registry is documented as belonging to the main thread.

Negation has one property that designers should understand: it tests the component, not the object that carries it. `!Door` accepts any component that is not a door, including another component on the same object as a door. That makes it most useful together with `&`, as in `Usable&!Door`. How the trigger picks the components it tests still has to be checked before documenting examples for designers.

Tests should pin down either, both and not with components on each side of the answer, and the precedence in a text like `A|B&C`. They should check that spacing does not change the returned pointer, that a generic name works as an operand, and that an unknown or empty part gives nullptr. One more case should add a kind over a component class name and confirm that a fresh lookup of the combination uses it. Plain names should still return the same pointer on repeated lookups.

@@ -1,9 +1,10 @@
-// The registry's tables and the lookups over them.
+// The registry's tables and the lookups over them, and the kinds made by combining other kinds.
 
 #include "engine/serialize/ClassRegistry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -47,6 +48,113 @@
     return name;
 }
 }  // namespace detail
+
+// ---- combined kinds ----------------------------------------------------------------------------
+//
+// Where content can name a kind it can also combine several:
+//
+//   "Door|Window"    a component of either kind
+//   "Usable&Door"    a component of both kinds
+//   "Usable&!Door"   a usable component that is not a door
+//
+// '!' binds tightest, then '&', then '|'; there are no parentheses. Spaces around the names are
+// ignored. The test is on one component, so "!Door" accepts any component that is not a door, even
+// one that shares its object with a door.
+
+namespace {
+
+constexpr char kAnyOf = '|';
+constexpr char kAllOf = '&';
+constexpr char kNot = '!';
+
+// An operator applied to other kinds. The operands are held by pointer: a KindInfo that was handed
+// out is never dropped, neither by the registry nor by the list below.
+struct CombinedKind {
+    char op = kAnyOf;
+    std::vector<const KindInfo*> operands;  // one for kNot, at least two otherwise
+    KindInfo kind;
+
+    bool Accepts(const Component& component) const {
+        auto accepts = [&component](const KindInfo* k) { return k->isInstance(component); };
+        switch (op) {
+            case kAnyOf: return std::any_of(operands.begin(), operands.end(), accepts);
+            case kAllOf: return std::all_of(operands.begin(), operands.end(), accepts);
+            default: return std::none_of(operands.begin(), operands.end(), accepts);
+        }
+    }
+};
+
+// Every combination made so far. Entries are held by pointer, so their addresses survive growth.
+std::vector<std::unique_ptr<CombinedKind>>& CombinedKinds() {
+    static std::vector<std::unique_ptr<CombinedKind>> kinds;
+    return kinds;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the text at each separator that is not inside angle brackets, so the parameters of a
+// generic name stay together. Without a separator the whole text is the one part.
+std::vector<std::string_view> SplitOutsideBrackets(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') ++depth;
+        if (text[i] == '>') --depth;
+        if (text[i] != separator || depth != 0) continue;
+        parts.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The same operator over the same operands gives the same pointer, however the text was spaced.
+const KindInfo* Combine(char op, std::vector<const KindInfo*> operands) {
+    auto& kinds = CombinedKinds();
+    for (auto& existing : kinds)
+        if (existing->op == op && existing->operands == operands) return &existing->kind;
+
+    std::string name;
+    if (op == kNot) name += op;
+    for (size_t i = 0; i < operands.size(); ++i) {
+        if (i) name += op;
+        name += operands[i]->name;
+    }
+    auto combined = std::make_unique<CombinedKind>();
+    combined->op = op;
+    combined->operands = std::move(operands);
+    combined->kind = KindInfo{std::move(name),
+                              [self = combined.get()](const Component& c) { return self->Accepts(c); }};
+    kinds.push_back(std::move(combined));
+    return &kinds.back()->kind;
+}
+
+// Reads the text as a combination. Returns nullptr when it has no operator, or when any part of it
+// is empty or unknown. The parts go back through FindKind, which handles the tighter operators.
+const KindInfo* FindCombinedKind(std::string_view name) {
+    const std::string_view text = TrimSpaces(name);
+    for (const char op : {kAnyOf, kAllOf}) {  // the loosest operator is split first
+        const std::vector<std::string_view> parts = SplitOutsideBrackets(text, op);
+        if (parts.size() < 2) continue;
+        std::vector<const KindInfo*> operands;
+        for (std::string_view part : parts) {
+            const KindInfo* kind = FindKind(TrimSpaces(part));
+            if (!kind) return nullptr;
+            operands.push_back(kind);
+        }
+        return Combine(op, std::move(operands));
+    }
+    if (text.empty() || text.front() != kNot) return nullptr;
+    const KindInfo* kind = FindKind(TrimSpaces(text.substr(1)));
+    return kind ? Combine(kNot, {kind}) : nullptr;
+}
+
+}  // namespace
 
 // ---- ClassInfo ---------------------------------------------------------------------------------
 
@@ -190,7 +298,9 @@
 }
 
 // Compares with other added kinds only. A kind may share its name with a component class, and
-// FindKind then returns the added kind, as it looks there first.
+// FindKind then returns the added kind, as it looks there first. Combinations look their names up
+// on every call, so one asked for after this uses the added kind too; a pointer to a combination
+// handed out earlier keeps the kinds it was made from.
 void ClassRegistry::AddKind(KindInfo kind) {
     for (auto& existing : kinds_) {
         if (existing->name == kind.name) {
@@ -213,6 +323,8 @@
     return nullptr;
 }
 
+// The whole text is tried as a name first, and only then as a combination such as "Door|Window".
+// A registered name that contains an operator character is therefore still found.
 const KindInfo* ClassRegistry::FindKind(std::string_view name) const {
     for (auto& k : kinds_)
         if (k->name == name) return k.get();
@@ -220,7 +332,9 @@
     for (auto& k : classKinds_)
         if (k->name == name) return k.get();
     const ClassInfo* cls = FindClass(name);
-    if (!cls || cls->kind_ != ClassKind::Component) return nullptr;
+    if (!cls) return FindCombinedKind(name);
+    // Assets, records and scene objects are no tests on components.
+    if (cls->kind_ != ClassKind::Component) return nullptr;
     auto& self = const_cast<ClassRegistry&>(*this);
     // Stored so that later lookups return the same pointer. The predicate keeps the ClassInfo's
     // address, which stays valid as long as the registry does.
@@ -289,6 +403,8 @@
 
 const ClassInfo* FindClass(std::string_view name) { return ClassRegistry::Instance().FindClass(name); }
 const KindInfo* FindKind(std::string_view name) { return ClassRegistry::Instance().FindKind(name); }
+// The parameters end up inside the angle brackets, where an operator character does not combine
+// kinds: {"A|B"} asks for a kind registered with exactly that parameter.
 const KindInfo* FindGenericKind(std::string_view base, const std::vector<std::string>& parameters) {
     return FindKind(GenericName(base, parameters));
 }
